When a picture is exported as an enlarged JPEG, the writer works out the same pixels again for every row of the file. At scale 8, each picture row is converted and widened eight times, although the eight resulting rows are equal and ScaledPicture already tells a writer which rows repeat. Teach the JPEG writer to take advantage of that, so that a picture row is worked out once and encoded as often as it repeats. The encoded rows, their order, the recorded resolution and the error behaviour must stay as they are, and a picture at scale 1 must work as before.

The loop in Compress runs once per scanline of the enlarged picture. Each pass calls picture.CopyRow for compressor.next_scanline, points samples at the row buffer and hands libjpeg exactly one row. Nothing in it asks whether the row differs from the one before, so a row that repeats is rebuilt in the buffer with the values the buffer already holds.

That is wasted work as soon as the scale is above 1. CopyRow divides y by the scale to find the source row, converts each picture pixel to an RgbPixel and writes it scale times. Every y inside one block gives the same source row, and therefore the same pixels. ScaledPicture offers RepeatsRowAbove for precisely this situation, and the JPEG loop does not use it.

Scale 4 makes a good example. The enlarged picture is 2164 by 1140 pixels, so the present loop calls CopyRow 1140 times and converts 541 picture pixels each time, 616740 conversions in all. The canvas has only 285 distinct rows. With one call per block, CopyRow runs 285 times and converts 154185 pixels, and jpeg_write_scanlines is called 285 times with four rows each.

The smallest remedy would be a condition in the loop: skip CopyRow when RepeatsRowAbove is true for the current scanline, and still pass one row at a time. That saves the same copying. However, jpeg_write_scanlines takes an array of row pointers, and nothing requires those pointers to differ, since libjpeg only reads its input rows. Passing the same pointer several times states directly that the block repeats, and it saves the extra calls as well.

So I want a small class, BlockRows, that owns the pixel buffer and an array of row pointers which all point to that buffer. Its member From(y) fills the buffer from row y and returns a span over as many pointers as there are equal rows from y on. The loop then passes the span's data and size to libjpeg and contains no scale arithmetic of its own.

The array needs a fixed upper bound, and kMaxPictureScale is the natural one, because a ScaledPicture's scale must lie within kMinPictureScale..kMaxPictureScale. The counting loop also stops at that bound, so the span can never reach past the array. I include the header that declares the constant directly, since the file now names it.

The count starts at 1 for row y itself and grows while RepeatsRowAbove holds for the next row. At scale 4 and y = 8, rows 9, 10 and 11 repeat and row 12 does not, so From returns four pointers. At the end of the picture, y = 1136 gives rows 1137 to 1139, and 1140 is a multiple of 4, so counting stops there without a separate test against the height. At scale 1, y % 1 is always 0, so each span holds one pointer and libjpeg receives one row per call, as it does now.

I also considered what happens if libjpeg takes fewer rows than it is offered. That only happens when a destination asks it to suspend, and GrowDestination either returns TRUE or leaves through the error path, so I do not expect it here. The loop would still be right, because it continues from compressor.next_scanline and From counts correctly from the middle of a block: at scale 4, From(10) returns two rows.

The longjmp needs care, because a libjpeg error jumps back into Compress. BlockRows owns a vector, so it has to be created in JpegBytesWithDensity, where the row vector lives today, and be passed to Compress by reference. The only new local in Compress is a span, which is trivially destructible. From itself makes no libjpeg call, so no jump can start inside it. The buffer is then released normally on both the success and the failure path, including when bad_alloc or ExportError is thrown.

Because the row pointers refer to the object's own buffer, a copied BlockRows would point into the buffer of the object it was copied from. Nothing needs to copy one, so I delete the copy operations. The object also keeps a reference to the ScaledPicture, which is safe because the picture is a parameter of JpegBytesWithDensity and outlives the local.

The result should be the same file. libjpeg receives the same sequence of rows with the same settings, and how many rows arrive in each call is only a matter of grouping. The density fields, the quality and the error texts are not involved. Nor does this remove libjpeg's own work on each row, since colour conversion and the transform still run over the full enlarged height; the gain is limited to preparing the rows and to the number of calls. The window's save goes through a ScaledPicture at scale 1, so it gains nothing and loses nothing that matters.

A test should pin down the pixels rather than the number of calls. Encoding a pattern whose neighbouring rows differ at scales 1, 3 and 8, and comparing the bytes with those from a plain libjpeg loop that passes one row at a time, would catch a block that is one row too long or too short. Scale 3 is useful because its blocks do not line up with the 8-row units that JPEG works in. Checking the decoded height, 855 at scale 3, and the colours of the last block covers the end of the picture.

@@ -2,6 +2,7 @@
 #include "export/jpeg_writer.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "export/export_error.h"
 #include "export/jpeg_quality.h"
 #include "export/replace_file.h"
+#include "export/scaled_picture.h"
 
 namespace morvane {
 
@@ -70,6 +72,38 @@
 
 void EndDestination(j_compress_ptr) {}
 
+// The enlarged picture's rows as libjpeg takes them, a block at a time. The rows of a block are
+// equal, so their pixels are worked out once, and libjpeg, which only reads them, is given the
+// same row as often as it repeats. Owns memory: it must live outside Compress's frame, which a
+// longjmp may leave.
+class BlockRows {
+public:
+  explicit BlockRows(const ScaledPicture& picture)
+      : picture_(picture), pixels_(static_cast<std::size_t>(picture.Width())) {
+    rows_.fill(reinterpret_cast<JSAMPROW>(pixels_.data()));
+  }
+  BlockRows(const BlockRows&) = delete;  // rows_ points into pixels_
+  BlockRows& operator=(const BlockRows&) = delete;
+
+  // Row y and the rows below it that repeat it. Good until the next call.
+  std::span<JSAMPROW> From(int y) {
+    picture_.CopyRow(y, std::span<RgbPixel>(pixels_));
+    return {rows_.data(), static_cast<std::size_t>(EqualRowsFrom(y))};
+  }
+
+private:
+  // The height is a whole number of blocks, so the count ends with the picture by itself.
+  int EqualRowsFrom(int y) const {
+    int count = 1;
+    while (count < kMaxPictureScale && picture_.RepeatsRowAbove(y + count)) ++count;
+    return count;
+  }
+
+  const ScaledPicture& picture_;
+  std::vector<RgbPixel> pixels_;                  // one row
+  std::array<JSAMPROW, kMaxPictureScale> rows_;  // each of them that row
+};
+
 // Everything one compression touches, kept outside Compress's frame so that its values are
 // still good after a longjmp. Zero-initialised, so that destroying a compressor whose
 // creation failed is safe.
@@ -96,8 +130,7 @@
 
 // Encodes the rows into run.destination. False after a libjpeg error, whose text is then in
 // run.error.message. The compressor is destroyed on both paths.
-bool Compress(JpegRun& run, const ScaledPicture& picture, std::span<RgbPixel> row,
-              Density density) {
+bool Compress(JpegRun& run, const ScaledPicture& picture, BlockRows& rows, Density density) {
   jpeg_compress_struct& compressor = run.compressor;
   compressor.err = jpeg_std_error(&run.error.manager);
   run.error.manager.error_exit = EscapeFromLibjpeg;
@@ -121,9 +154,8 @@
   compressor.Y_density = density.dots;
   jpeg_start_compress(&compressor, TRUE);
   while (compressor.next_scanline < compressor.image_height) {
-    picture.CopyRow(static_cast<int>(compressor.next_scanline), row);
-    JSAMPROW samples = reinterpret_cast<JSAMPROW>(row.data());
-    jpeg_write_scanlines(&compressor, &samples, 1);
+    const std::span<JSAMPROW> block = rows.From(static_cast<int>(compressor.next_scanline));
+    jpeg_write_scanlines(&compressor, block.data(), static_cast<JDIMENSION>(block.size()));
   }
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
@@ -135,9 +167,9 @@
 };
 
 std::vector<std::uint8_t> JpegBytesWithDensity(const ScaledPicture& picture, Density density) {
-  std::vector<RgbPixel> row(static_cast<std::size_t>(picture.Width()));
+  BlockRows rows(picture);
   JpegRun run{};
-  const bool compressed = Compress(run, picture, row, density);
+  const bool compressed = Compress(run, picture, rows, density);
   const std::unique_ptr<unsigned char, FreeDeleter> output(run.destination.bytes);
   if (!compressed) {
     if (run.error.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
